The reward tests cover the counted draws that the mystery box makes, but no test calls the pickup draw or the uncounted draw. A change that made the uncounted draw raise the stored count, or that made a dry pickup draw give coins, would go unnoticed.

Please cover both. The uncounted draw should follow the weights, share a bucket evenly between its items, and leave the count alone. The pickup draw should count, follow the spin ranges, give its own fallback `IGP-2-0`, and give null when that is not configured. Both should skip exhausted collectibles.

The manager offers more ways to draw than these tests exercise. `CalculateRewardForSpinType` is the counted draw of the mystery box, and the loops over "common" and "rare" call it directly. `CalculatePickupForSpinType` and the one-argument `CalculateReward` are declared next to it, and neither is called by any test here. The need is therefore coverage; I have no reason to think that the draws themselves are wrong.

The two draws differ from the box's draw in exactly the points that are easy to break. The header describes the pickup draw as the same counted draw with `IGP-2-0` as its fallback, and as null when that is missing too. The uncounted draw returns an optional id from the type's current configuration and should leave the stored count untouched. Code that the draws probably share could break either promise while the box keeps working.

The uncounted draw can be checked in the loop that already walks the spin count. The present loop makes one counted draw per step and expects `IAC-001` up to draw 5 and `IAC-002` afterwards. I put an uncounted draw in front of each counted one and expect the same id from both, because both are made at the same count.

A concrete case shows what that adds. Suppose the uncounted draw wrongly raised the count. The present loop never calls it, so all twelve steps would still pass. With the new line, step 1 uses counts 0 and 1, step 2 uses 2 and 3, and step 3 makes its uncounted draw at 4 and its counted draw at 5. The counted draw then gives `IAC-002` where `IAC-001` is expected, and the test fails at step 3.

That loop says nothing about weights, since each step can give only one id. So I also want a frequency test for the uncounted draw. Its first configuration covers count 0 alone and has a bucket of weight 3 with two items and a bucket of weight 1 with one item. The expected shares are 0.375 for `IAC-001`, 0.375 for `IAC-002` and 0.25 for `IGU-004`.

Two items in the heavier bucket are deliberate. With one item per bucket, a draw that always took the first available item would look correct. Here it would give `IAC-001` a share of about 0.75 and `IAC-002` none, which is far outside the margin. At 10000 draws the standard deviation of the 0.375 shares is just under 0.005, so a margin of 0.02 is about four times as wide, and the fixture's fixed seed makes the result repeat.

The same test can also prove that the count stays put. A second configuration starts at count 1 and gives only `IAC-003`, so that id must not turn up in any of the 10000 uncounted draws, and the count must still read 0. Afterwards one counted draw takes the count to 1, and the next uncounted draw must give `IAC-003`. Without that last step, a draw that always used the first configuration would pass.

Exhausted collectibles matter for all three draws. In the "rare" test the bucket of weight 80 has nothing left to give by the time the loop of fifty runs, and only the box's draw is checked against it. Adding the other two draws to the loop costs little and uses the state that the test has already built. Two of the three draws in each pass count, so the count ends at 100, and checking it there confirms again which draws raise it.

For the pickup draw I start with the ordinary case. One configuration covers counts 0 and 1 and gives `IGU-004`, and the next starts at 2 and gives `IGU-008`. Three draws must give `IGU-004`, `IGU-004` and `IGU-008`, with the count equal to the draw number after each. A third configuration holds `IGP-2-0`, so a draw that went straight to the fallback would be caught as well.

The fallback case needs both fallback ids configured. With only `IGP-2-0` in the document, a pickup draw that looked for coins first and for the pickup second would pass. So the "free" configuration holds `IAC-001` first and `IGP-2-0` second with a quantity of 4, and I expect the second one, with that quantity. I run this for a type whose only item is the exhausted bat and for a type without any configuration, since those are two separate ways to end up with nothing.

I also make the box's draw for "mission" in the same document. It must still give `IAC-001`, and it must bring the count for "mission" to 2, because the pickup draw before it was counted under the same type. The count for "free" stays 0, although the fallback item comes from there. Together these lines state that the two draws share a count and differ in their fallback.

The last case is null. The box's draw makes a reward on the spot when no configuration holds its fallback, but the pickup draw should not do that. I use four documents: a dry type beside configured coins, a document where only another type has a configuration, an empty list, and a document without the expected key. The first one matters most, because a draw that fell back to the coins would return an item there. The count must rise by one for each document even though nothing is given.

One alternative is to fold all three draws into a table of function pointers and run every existing test over it. I decide against it, because the uncounted draw returns an optional id instead of an item, and the fallbacks differ, so the table would need exceptions in most rows. A small overload of the fixture's `Id` helper for an optional id is enough: it gives "none" for a missing id, just as the present overload does for a missing item. That needs `<optional>` among the includes.

I leave one point open on purpose. For the uncounted draw I check only types that have something to give. Its optional return type suggests an empty answer for a type without a configuration, but the general rule in the header speaks of a fallback reward, so an expectation there would be a guess. No existing check becomes looser, and the comment at the top of the tests has to name the two further draws so that it stays accurate.

@@ -1,5 +1,6 @@
-// The counted reward draws of the mystery boxes, and what a drawn item
-// tells the box about itself.
+// The counted reward draws of the mystery boxes, the pickup draw and the
+// uncounted draw beside them, and what a drawn item tells the box about
+// itself.
 
 #include "economy/rewards/SpinRewardsManager.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,8 @@
     }
     // Tells a missing item, "none", from an item without an id, which gives an empty string.
     static std::string Id(const SpinRewardsManager::Item& item) { return item ? item->Id().value_or("") : "none"; }
+    // The same for the uncounted draw, which answers with an id instead of an item.
+    static std::string Id(const std::optional<std::string>& id) { return id.value_or("none"); }
 
 private:
     TestSupport::TempDataRoot data_;
@@ -110,6 +114,33 @@
     EXPECT_EQ(SpinRewardsManager::GetSpinTypeCount("rare"), 0) << "each type counts apart";
 }
 
+TEST_F(SpinRewardsManagerTest, TheUncountedDrawFollowsTheWeightsAndLeavesTheCountAlone)
+{
+    // The first range holds count 0 alone, so a draw that raised the count would move on to the
+    // second configuration and give IAC-003.
+    Configurations(R"({"spinrewards":[
+        {"_id":"A","tp":"common","ssp":0,"esp":0,"bkts":[
+            {"pr":3,"it":[{"ge":"IAC-001","qt":1},{"ge":"IAC-002","qt":1}]},
+            {"pr":1,"it":[{"ge":"IGU-004","qt":1}]}]},
+        {"_id":"B","tp":"common","ssp":1,"esp":9,"bkts":[{"pr":1,"it":[{"ge":"IAC-003","qt":1}]}]}]})");
+    constexpr int kDraws = 10000;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        ++counts[Id(SpinRewardsManager::CalculateReward("common"))];
+    }
+    // The first bucket takes 3 of 4 draws, and its two items share them evenly.
+    EXPECT_NEAR(counts["IAC-001"] / double(kDraws), 0.375, 0.02);
+    EXPECT_NEAR(counts["IAC-002"] / double(kDraws), 0.375, 0.02);
+    EXPECT_NEAR(counts["IGU-004"] / double(kDraws), 0.25, 0.02);
+    EXPECT_EQ(counts["IAC-003"], 0);
+    EXPECT_EQ(SpinRewardsManager::GetSpinTypeCount("common"), 0);
+
+    // Once a counted draw has raised the count, the uncounted one follows it.
+    SpinRewardsManager::CalculateRewardForSpinType("common");
+    EXPECT_EQ(SpinRewardsManager::GetSpinTypeCount("common"), 1);
+    EXPECT_EQ(Id(SpinRewardsManager::CalculateReward("common")), "IAC-003");
+}
+
 TEST_F(SpinRewardsManagerTest, TheSpinCountChoosesTheConfigurationAndTheWidestRangeCoversTheRest)
 {
     // Two ranges for "common", and a third configuration sharing the widest
@@ -124,7 +155,11 @@
         // The count is read before the draw raises it, so draw 5 is made at count 4 and still
         // falls in 0 to 4, while draw 6 is made at count 5. Draws 11 and 12 lie past both ranges
         // and stay with the widest one.
-        EXPECT_EQ(Id(SpinRewardsManager::CalculateRewardForSpinType("common")), draw <= 5 ? "IAC-001" : "IAC-002");
+        const char* const expected = draw <= 5 ? "IAC-001" : "IAC-002";
+        // The uncounted draw is made at the same count. If it raised the count, the counted draw
+        // of step 3 would already be made at count 5.
+        EXPECT_EQ(Id(SpinRewardsManager::CalculateReward("common")), expected);
+        EXPECT_EQ(Id(SpinRewardsManager::CalculateRewardForSpinType("common")), expected);
     }
     struct Case {
         int count;
@@ -188,7 +223,11 @@
     // be next to impossible.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(Id(SpinRewardsManager::CalculateRewardForSpinType("rare")), "IAC-001");
-    }
+        EXPECT_EQ(Id(SpinRewardsManager::CalculatePickupForSpinType("rare")), "IAC-001");
+        EXPECT_EQ(Id(SpinRewardsManager::CalculateReward("rare")), "IAC-001");
+    }
+    // Two of the three draws in each pass count.
+    EXPECT_EQ(SpinRewardsManager::GetSpinTypeCount("rare"), 100);
 }
 
 TEST_F(SpinRewardsManagerTest, ADrawWithNothingToGiveCountsAndGivesTheFallbackReward)
@@ -234,6 +273,70 @@
     // One draw for each of the four documents. Clearing the manager between them did not reset the
     // count.
     EXPECT_EQ(SpinRewardsManager::GetSpinTypeCount("mission"), 4);
+}
+
+TEST_F(SpinRewardsManagerTest, ThePickupDrawCountsAndFollowsTheSpinRanges)
+{
+    // The pickup fallback is configured too, but a draw that finds an item must not use it.
+    Configurations(R"({"spinrewards":[
+        {"_id":"F","tp":"free","ssp":0,"esp":9,"bkts":[{"pr":1,"it":[{"ge":"IGP-2-0","qt":1}]}]},
+        {"_id":"FIRST","tp":"common","ssp":0,"esp":1,"bkts":[{"pr":1,"it":[{"ge":"IGU-004","qt":2}]}]},
+        {"_id":"SECOND","tp":"common","ssp":2,"esp":9,"bkts":[{"pr":1,"it":[{"ge":"IGU-008","qt":3}]}]}]})");
+    for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE(draw);
+        const auto item = SpinRewardsManager::CalculatePickupForSpinType("common");
+        ASSERT_TRUE(item);
+        // Draw 3 is made at count 2, where the second range starts.
+        EXPECT_EQ(Id(item), draw <= 2 ? "IGU-004" : "IGU-008");
+        EXPECT_EQ(item->Quantity(), draw <= 2 ? 2 : 3);
+        EXPECT_EQ(SpinRewardsManager::GetSpinTypeCount("common"), draw);
+    }
+}
+
+TEST_F(SpinRewardsManagerTest, ADryPickupDrawGivesItsOwnFallbackAndNotTheCoins)
+{
+    // Both fallbacks are configured, the coins first, so a draw that took the
+    // box's fallback would show.
+    Configurations(R"({"spinrewards":[
+        {"_id":"DRY","tp":"mission","ssp":0,"esp":99,"bkts":[{"pr":5,"it":[{"ge":"IRP-002","qt":1}]}]},
+        {"_id":"F","tp":"free","ssp":0,"esp":99,"bkts":[{"pr":1,"it":[
+            {"ge":"IAC-001","qt":3},{"ge":"IGP-2-0","qt":4}]}]}]})");
+    // "mission" has only the exhausted bat, "unknown" has no configuration at all.
+    for (const char* type : {"mission", "unknown"}) {
+        SCOPED_TRACE(type);
+        const LogCapture log;
+        const auto item = SpinRewardsManager::CalculatePickupForSpinType(type);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Id(item), "IGP-2-0");
+        EXPECT_EQ(item->Quantity(), 4) << "the configured fallback, with its own quantity";
+        EXPECT_EQ(SpinRewardsManager::GetSpinTypeCount(type), 1);
+        EXPECT_TRUE(log.Contains("[SpinRewardsManager]"));
+    }
+    // The box's draw for the same type keeps its own fallback but shares the count.
+    EXPECT_EQ(Id(SpinRewardsManager::CalculateRewardForSpinType("mission")), "IAC-001");
+    EXPECT_EQ(SpinRewardsManager::GetSpinTypeCount("mission"), 2);
+    EXPECT_EQ(SpinRewardsManager::GetSpinTypeCount("free"), 0);
+}
+
+TEST_F(SpinRewardsManagerTest, APickupDrawWithoutItsFallbackConfiguredGivesNull)
+{
+    // Unlike the box's draw, this one makes no reward on the spot. The coins
+    // of the first document must not stand in for the pickup either.
+    const char* documents[] = {
+        R"({"spinrewards":[{"_id":"DRY","tp":"mission","ssp":0,"esp":9,"bkts":[{"pr":1,"it":[]}]},
+                           {"_id":"F","tp":"free","ssp":0,"esp":9,"bkts":[{"pr":1,"it":[{"ge":"IAC-001","qt":1}]}]}]})",
+        R"({"spinrewards":[{"_id":"H","tp":"free","ssp":0,"esp":9,"bkts":[{"pr":1,"it":[{"ge":"IGU-004","qt":1}]}]}]})",
+        R"({"spinrewards":[]})",
+        R"({"nothing":true})",
+    };
+    int draws = 0;
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        Configurations(document);
+        EXPECT_FALSE(SpinRewardsManager::CalculatePickupForSpinType("mission"));
+        ++draws;
+        EXPECT_EQ(SpinRewardsManager::GetSpinTypeCount("mission"), draws) << "a draw that gives nothing counts too";
+    }
 }
 
 TEST_F(SpinRewardsManagerTest, ADrawnItemNamesItselfThroughTheCatalogues)
